When the layout names a family that is not installed, the stand-in is always a serif face. A label or button set in Arial or MS Sans Serif turns into a Times lookalike, and one set in Courier New loses its even columns. Please give the common sans serif and fixed-pitch families stand-ins of their own kind, recognised by name in any letter case. Where no such face is installed, or none holds the window's texts, the serif faces should still serve as they do now. Families of no known kind should keep getting the serif faces.

The present code has one table, `StandIns`, and it holds serif faces plus Noto Naskh Arabic for Arabic. `Face` first checks whether the wanted family is installed and holds the texts. If it does not, the function filters that single table by what is installed and takes the first entry for which `Holds` is true. The wanted family's name plays no part in which stand-ins are considered, and that is the cause of the problem.

Take a machine that has Liberation Serif and Liberation Sans but no Arial, and a window whose texts are plain Latin. For `Arial`, the present lines fill `present` with `Liberation Serif`, which holds the texts, so a sans serif label comes out in serif letters. `Liberation Sans` is never looked at. With a list for sans serif families tried first, `present` starts with `Liberation Sans`, and that face is taken instead. For `Times New Roman`, the result is `Liberation Serif` before and after.

The kind of a missing family has to come from somewhere. Qt can report on installed families, but here the family is often absent, so the database has nothing to say about it. A style hint on the widget's font would be an alternative, but it helps only if whoever builds the layout sets one, and `Face` works from the family name. I therefore match names against two short tables, one for sans serif and one for fixed pitch. They cover the families that desktop layouts commonly use, and an unknown name simply counts as serif, as it does today.

The comparison ignores case, because a family name in a layout may be written `arial` as easily as `Arial`, and both mean the same font. I leave the `installed.contains(family)` check alone, since it decides whether the family itself is used, which is a separate question from which stand-ins suit it.

The important choice is what happens when the matching kind does not help. The sans serif or fixed-pitch faces may not be installed, or may lack some of the letters. If the new tables replaced the serif one for those families, a window that gets a complete serif face now could end up with a patchwork of faces, or with no stand-in at all. So the new function `StandInsFor` appends the serif faces after those of the family's own kind. Holding every letter still ranks above having the right build, because the loop over `present` accepts only a face that passes `Holds`.

A second example shows this. Suppose the family is `Courier New`, the texts are Chinese, and the only installed candidates are `Liberation Mono` and `Noto Serif CJK SC`. The present lines give `Noto Serif CJK SC`. The new lines put `Liberation Mono` first in `present`, `Holds` should reject it because it lacks the Chinese characters, and the result is `Noto Serif CJK SC` again. If `Noto Sans Mono CJK SC` is installed too, it comes before the serif faces and is taken.

When no single face holds all the texts, `present` is passed to `setFamilies` as a whole. For a sans serif family the sequence now begins with the sans serif faces, so Latin letters come from one of those, and a script that it lacks comes from a face further down. The comment on that line credits Arabic letters to Noto Naskh, which is no longer always right, because `Noto Sans Arabic` or `DejaVu Sans` may provide them first. I reword it so that it holds for every kind of family.

The comment above `TextsOf(root)` also needs care. It promises one face for all the window's texts so that labels and buttons look alike. With several kinds of stand-in, a window that mixes Arial and Times gets two faces on purpose. What stays true is that every family is judged against all the window's texts, so the widgets of one family share a face. I say exactly that there.

`StandIns` becomes `SerifStandIns`, since the old name would mislead beside two sibling tables. It sits in the unnamed namespace, so no other file can refer to it. The form calls `UsePixelFonts(this)`, and neither that call nor the declaration needs to change. A window set wholly in Times looks as it did, while one that uses Arial or Courier New looks different wherever those families are missing and suitable stand-ins are installed.

A test should build a small widget with a label whose font has an explicit family and point size, call `UsePixelFonts`, and read back the label's family. It should pin down `Arial`, `arial` and `Courier New` where the matching Liberation faces are present and the families themselves are not, along with an invented family name that must still get a serif face. Because the outcome depends on the installed fonts, the test should skip a case whose faces `QFontDatabase::families()` does not list.

@@ -16,8 +16,20 @@
 // holds the Latin and Cyrillic of most of the languages; FreeSerif, of Times's widths as well,
 // Kazakh's letters too (DejaVu Serif has them, but is a quarter wider than the layout's boxes);
 // Noto the scripts that none of them has: Chinese, and Arabic beside Liberation's Latin.
-const char *const StandIns[] = {"Liberation Serif", "FreeSerif", "DejaVu Serif", "Noto Serif",
-                                "Noto Serif CJK SC", "Noto Naskh Arabic"};
+const char *const SerifStandIns[] = {"Liberation Serif", "FreeSerif", "DejaVu Serif", "Noto Serif",
+                                     "Noto Serif CJK SC", "Noto Naskh Arabic"};
+
+// The sans serif families that a layout commonly names, and the faces tried for them before the
+// serif ones.
+const char *const SansFamilies[] = {"Arial", "Helvetica", "MS Sans Serif", "Tahoma", "Verdana",
+                                    "Segoe UI"};
+const char *const SansStandIns[] = {"Liberation Sans", "FreeSans", "DejaVu Sans", "Noto Sans",
+                                    "Noto Sans CJK SC", "Noto Sans Arabic"};
+
+// The same for the fixed-pitch families, whose columns only another fixed-pitch face keeps.
+const char *const FixedFamilies[] = {"Courier New", "Courier", "Lucida Console", "Consolas"};
+const char *const FixedStandIns[] = {"Liberation Mono", "FreeMono", "DejaVu Sans Mono",
+                                     "Noto Sans Mono", "Noto Sans Mono CJK SC"};
 
 // The texts of the widgets that show the layout's fonts.
 QString TextsOf(QWidget *root)
@@ -47,6 +59,34 @@
     return true;
 }
 
+// Whether the family is one of those named, in whatever letter case the layout writes it.
+template <typename Names>
+bool IsOneOf(const QString &family, const Names &names)
+{
+    for (const char *name : names)
+        if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The stand-ins for the family in the order they are tried: those of its own kind, then the serif
+// ones, which serve alone for a family of no known kind. A serif face that holds every letter is
+// still better than a face of the right kind that does not.
+QStringList StandInsFor(const QString &family)
+{
+    QStringList standIns;
+    const auto add = [&](const auto &faces) {
+        for (const char *face : faces)
+            standIns << QString::fromLatin1(face);
+    };
+    if (IsOneOf(family, SansFamilies))
+        add(SansStandIns);
+    else if (IsOneOf(family, FixedFamilies))
+        add(FixedStandIns);
+    add(SerifStandIns);
+    return standIns;
+}
+
 // The family itself where it is installed and holds the texts, else the first stand-in that does,
 // as one face without fallbacks; where no face holds them all, the stand-ins one after another.
 QFont Face(QFont font, const QStringList &installed, const QString &texts)
@@ -55,9 +95,9 @@
     if (installed.contains(family) && Holds(family, texts))
         return font;
     QStringList present;
-    for (const char *standIn : StandIns)
-        if (installed.contains(QLatin1String(standIn)))
-            present << QString::fromLatin1(standIn);
+    for (const QString &standIn : StandInsFor(family))
+        if (installed.contains(standIn))
+            present << standIn;
     for (const QString &standIn : present) {
         if (Holds(standIn, texts)) {
             font.setFamily(standIn);
@@ -69,7 +109,7 @@
     if (installed.contains(family))
         present.prepend(family);
     if (!present.isEmpty())
-        font.setFamilies(present); // Latin from the first, Arabic letters from Noto Naskh
+        font.setFamilies(present); // each letter from the first that has it, as Arabic from Noto
     return font;
 }
 
@@ -81,7 +121,8 @@
     // that Qt has to find another for, even by an alias of fontconfig's, costs fontconfig's
     // search again, and a font of its own, at every size and script.
     const QStringList installed = QFontDatabase::families();
-    // One face for all the window's texts, so that its labels and buttons look alike.
+    // Each family's face is chosen for all the window's texts, so that the labels and buttons of
+    // one family look alike.
     const QString texts = TextsOf(root);
     QHash<QString, QFont> shown;
     // The layout is designed at 96 px/inch: keep its character heights on any screen.
